TwoHundredRunsStayCorrectAndFlat is harder to follow than what it checks. The three figures it compares, descriptors, threads and heap, are gathered separately after the warm-up run and again at the end, so the two measurements can drift apart when one is changed. The arithmetic that chooses a run's change list sits in the middle of the loop, and the session name is repeated there. Please make both measurements the same by construction, and let the loop read as the steps of a run. The change lists, run count, warm-up point and limits must stay as they are.

The test does two jobs at once. On each pass it builds a scenario, scans, compares the working directory with the expected results and removes them. Around that it watches the process: when run equals kWarmUp it stores open_descriptors(), threads() and heap_in_use() in the loose variables fds, tasks and heap, and after the loop it calls the same three functions again inside the expectations. Nothing is wrong with the outcome. The trouble is that the list of watched figures is written out three times: in the declaration, in the warm-up block and in the final checks.

That repetition matters because the test only means something if both moments are measured alike. If somebody adds a fourth figure, or changes how one is taken, they must remember both ends. Forgetting the warm-up side would leave a variable at its initial 0, which for an equality check fails in a confusing way. I want one structure for the figures and one function that fills it, so that the before and after values come from the same code. I call the structure resource_usage and the function measure_usage, and the loop keeps the warm-up reading in a single variable, warm.

The second obstacle to reading is the conditional expression that chooses the scenario. It spans four lines, calls testing_util::make_scenario in both branches, and encodes a rule that its comment describes only for the rare branch. Moving it into scenario_of_run, which takes the run number, turns the rule into an if with two returns and gives the comment room to describe both kinds of run. The parameters are copied unchanged, because they decide what the test covers.

Two run numbers show that the choice is the same. For run 99, run % 100 is 99, so the present expression calls make_scenario with "s1", 1, 2, 8001 and 99. That is one application whose two files own 8001 pieces each, 16002 in total, and the scenario helper expects chunk files above 16000 pieces. The new function takes its first return with the same five values. For run 10, the warm-up run, both forms give 3 applications, 2 files, 1 piece and variant 3.

The session name "s1" appears in both make_scenario calls and again in initiate_scan. These have to agree, since make_scenario derives the names of the expected result lists from the session it is given. Once the scenario is built outside the test body, two separate literals would be easier to get out of step, so I give the name a constant, kSession, used by both. It stays a plain character array, which converts to std::string at each call just as the literal does. The volume name is a different matter, and I leave it alone.

Removing the results is a small loop over scenario.results that joins paths and calls ::unlink. I move it into take_results as well, so that the body reads as choosing the changes, scanning, comparing and letting the consumer take the lists. It still comes after the comparison and before the warm-up measurement, and it still ignores what ::unlink returns. That order is worth keeping: the heap and descriptor figures should be taken at the same point of the run as they are today.

I considered a helper that takes both measurements and makes the three comparisons itself. I decide against it, because there is only one comparison, and expectations inside a helper would report the helper's line instead of the test's. I also considered a general comparison operator on the structure, but the heap is allowed to grow by up to 256 KiB while the other two figures must match exactly, so one equality would be wrong. The expectations therefore stay in the test, each with its own rule.

There is one slight difference in timing at the end. Today heap_in_use() is called after the descriptor and thread expectations have been evaluated; with a single end measurement, all three figures are taken before any expectation. If one of the first two checks fails, the memory used to record that failure no longer counts towards the heap figure, which is an improvement if anything. The limit is unchanged: for a warm-up heap of 1000000 bytes, the final heap must be below 1262144 in both forms. A failure message will show the new expressions, such as end.heap, but the text "heap grew from" and the value after it stay.

This needs no new test, since the code being tidied is itself a test and its checks are what must survive. What I have to verify in review is that both equality checks, the heap bound, the assertion on initiate_scan and the comparison with scenario.results are all still there with the same operands. resource_usage starts at zero like the variables it replaces, and the helpers rely only on functions and headers already in use here, so nothing outside this test has to change.

@@ -42,6 +42,36 @@
 #endif
 }
 
+// What the process holds at one moment.
+struct resource_usage {
+  std::size_t descriptors = 0;
+  std::size_t threads = 0;
+  std::size_t heap = 0;
+};
+
+resource_usage measure_usage() {
+  resource_usage usage;
+  usage.descriptors = open_descriptors();
+  usage.threads = threads();
+  usage.heap = heap_in_use();
+  return usage;
+}
+
+// The session of every run.
+constexpr char kSession[] = "s1";
+
+// The changes run number `run` finds: a few small lists whose shape varies
+// with the number; every 100th run cuts a list into chunks on worker threads.
+scan_scenario scenario_of_run(int run) {
+  if (run % 100 == 99) return testing_util::make_scenario(kSession, 1, 2, 8001, run);
+  return testing_util::make_scenario(kSession, 1 + run % 4, 1 + run % 3, 1 + run % 5, run % 7);
+}
+
+// The consumer takes the results of a run from the directory `working`.
+void take_results(const std::string& working, const scan_scenario& scenario) {
+  for (const auto& result : scenario.results) ::unlink((working + "/" + result.first).c_str());
+}
+
 TEST(LongRunningHostTest, TwoHundredRunsStayCorrectAndFlat) {
   temp_dir root;
   scoped_env volume_root("TARN_LOCAL_VOLUME_ROOT", root.path());
@@ -55,32 +85,24 @@
   const auto gfids = testing_util::use_scenario_gfids();
   constexpr int kRuns = 200;
   constexpr int kWarmUp = 10;
-  std::size_t fds = 0, tasks = 0, heap = 0;
+  resource_usage warm;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    // Every 100th run cuts a list into chunks on worker threads.
-    scan_scenario scenario = run % 100 == 99
-                                 ? testing_util::make_scenario("s1", 1, 2, 8001, run)
-                                 : testing_util::make_scenario("s1", 1 + run % 4, 1 + run % 3,
-                                                               1 + run % 5, run % 7);
+    const scan_scenario scenario = scenario_of_run(run);
     tool.set_changelist(scenario.changelist);
     s.set_scan_type(run % 2 == 0 ? scanner::scan_full : scanner::scan_incremental);
-    ASSERT_EQ(s.initiate_scan("s1"), success);
+    ASSERT_EQ(s.initiate_scan(kSession), success);
     ASSERT_EQ(read_tree(working), scenario.results);
-    // The consumer takes the results.
-    for (const auto& result : scenario.results) ::unlink((working + "/" + result.first).c_str());
-    if (run == kWarmUp) {
-      fds = open_descriptors();
-      tasks = threads();
-      heap = heap_in_use();
-    }
+    take_results(working, scenario);
+    if (run == kWarmUp) warm = measure_usage();
   }
-  EXPECT_EQ(open_descriptors(), fds);
-  EXPECT_EQ(threads(), tasks);
+  const resource_usage end = measure_usage();
+  EXPECT_EQ(end.descriptors, warm.descriptors);
+  EXPECT_EQ(end.threads, warm.threads);
   // What a session remembers of its runs (names in its exclude list) is a
   // few hundred bytes; a leak of a list, a buffer or a thread's stack per
   // run would be far more.
-  EXPECT_LT(heap_in_use(), heap + 256 * 1024) << "heap grew from " << heap;
+  EXPECT_LT(end.heap, warm.heap + 256 * 1024) << "heap grew from " << warm.heap;
 }
 
 }  // namespace
